The log reader tests leave several edge cases open. An empty text may be refused with any message and any exit status. Refusals of truncated logs are checked by message alone, and refusals after a byte change are not checked at all. No test log holds a decision that lapses without feedback.

Please pin these cases down: which status a refusal carries, that a text with no observed reward is unusable, and that unanswered decisions are left out and counted. The status becomes the exit status of the command, so a wrong one would mislead scripts.

The truncation loop reads a prefix of the text for each cut and looks at a refusal only under `!log.ok() && cut > 0`. It then accepts a message that starts with "line " or the one message "the log has no observed reward". Two things escape it. The empty text at cut 0 is exempt altogether, and `failure().status` is never read, although `Failure` carries it next to the message and it is the exit status the command ends with.

The byte-change loop has a larger gap. When the changed text is still read, it expects at least one decision. When the text is refused, it expects nothing. A `Failure` with an empty message and its default status, `ExitStatus::internal`, would pass there unnoticed, although `internal` is documented as a fault of the evaluator itself and not of the log.

The third gap is in the data. `log_text` writes a choose, a feedback and a commit for all 30 encounters, so no decision ever lapses. `DecisionLog` has a counter for that case, `left_out.unanswered`, described as decisions that got no feedback before their commit, and nothing built from this helper can make it differ from 0. I give `log_text` a second parameter, `answered`, with a default of 30. Existing calls then produce the same text as before, and a smaller value drops the feedback lines of the later encounters. Cutting lines out of the finished text by searching for them would also work, but it would tie each test to the exact spelling of the requests, which differs between the two forms.

For truncations, the documented statuses give a clear split. `unusable_log` covers an empty log and one without an observed reward, and `malformed_log` covers a line that is not what the format expects. A refused cut either leaves nothing, leaves only whole lines without a reward, or ends inside a line. So cut 0 and the message without a line number go with `unusable_log`, and every other refusal has to be `malformed_log` and start with "line ". This keeps the existing condition on the message for cuts above 0 and ties a status to each side of it. Cut 0 is a good example: at present any refusal passes, whatever its status, while the new check fails unless the status is `unusable_log`.

For byte changes I stay more cautious. A changed digit can turn a valid configuration into one that the engine would refuse, and which status the reader gives for that still has to be checked. I therefore only require a status greater than `internal`, which rules out both `ok` and `internal`, and a message that is not empty. That is weaker than the truncation check, but it holds for any refusal that blames the log, and it catches a failure returned without being filled in.

A partly answered log deserves a direct test. With `answered` at 20, the reader should report 20 decisions, 30 encounters and 10 unanswered decisions, because a commit counts as an encounter whether or not its decision was used. The rewards alternate between 1 and -0.5, so the first 20 sum to 10 minus 5, which is 5. Checking `learned.sum` as well as the counts shows that the lapsed decisions do not leak into the mean reward of the logged policy.

The other extreme is a text with nothing to learn from. I want three such texts in one test: the empty one, the header line alone, and a log whose 30 decisions all lapse. All three must be refused as `unusable_log`. For the two that are not empty I also expect "the log has no observed reward". I do not fix the message for the empty text, since its wording is not settled by anything these tests state. The test also requires that the empty text is refused in the first place, which the truncation loop does not do because it skips any text that is read.

The reader itself needs no change, and the expectations rest on its documented statuses and counters. The comment above the truncation check has to change too, since it says that the message for a cut of 0 is not checked and says nothing about statuses. The comment on `log_text` needs a sentence on the shorter logs, because 92 lines is the length only when every encounter is answered.

@@ -12,7 +12,9 @@
 // Writes a log of 92 lines: a header, 30 encounters of choose, feedback and commit, and an age at
 // the end. `array_forms` changes only the spelling of the configuration and the requests; the
 // responses are the same objects either way, so the two texts tell the same history.
-std::string log_text(bool array_forms) {
+// Only the first `answered` encounters have their feedback; each of the others leaves that line
+// out, so its decision lapses at the commit and the log is a line shorter.
+std::string log_text(bool array_forms, int answered = 30) {
   const std::string config =
       array_forms ? R"([7, [["r", ["a", "b"]]], ["day", "night"], 0.5, 0.1, 1, 0, 1])"
                   : R"({"seed":7,"roles":[{"id":"r","actions":["a","b"]}],"contexts":["day","night"],)"
@@ -33,7 +35,9 @@
     out += R"({"request":)" + choose + R"(,"response":{"data":{"action":")" + action +
            R"(","baseline":false,"decision_id":)" + id +
            R"(,"probabilities":[{"action":"a","probability":0.6},{"action":"b","probability":0.4}]},"ok":true}})" "\n";
-    out += R"({"request":)" + feedback + R"(,"response":{"data":{"accepted":true},"ok":true}})" "\n";
+    if (i <= answered) {
+      out += R"({"request":)" + feedback + R"(,"response":{"data":{"accepted":true},"ok":true}})" "\n";
+    }
     out += R"({"request":)" + std::string(array_forms ? R"(["commit"])" : R"({"op":"commit"})") +
            R"(,"response":{"data":{},"ok":true}})" "\n";
   }
@@ -78,13 +82,16 @@
   text.resize(text.find('\n', 1200) + 1);
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     const auto log = ev::read_log(text.substr(0, cut));
-    // A cut of 0 leaves an empty text, whose message is not checked. A cut before the first
-    // feedback can leave only well-formed lines; then no single line is to blame, hence the one
-    // message without a line number.
-    if (!log.ok() && cut > 0) {
-      EXPECT_TRUE(log.failure().message.rfind("line ", 0) == 0 ||
-                  log.failure().message == "the log has no observed reward")
-          << cut << ": " << log.failure().message;
+    if (log.ok()) continue;
+    const ev::Failure& failure = log.failure();
+    // A cut of 0 leaves an empty text, and a cut before the first feedback can leave only
+    // well-formed lines; then no single line is to blame and the log as a whole is unusable. Any
+    // other refused cut ends inside a line, which is malformed and named.
+    if (cut == 0 || failure.message == "the log has no observed reward") {
+      EXPECT_EQ(failure.status, ev::ExitStatus::unusable_log) << cut << ": " << failure.message;
+    } else {
+      EXPECT_EQ(failure.status, ev::ExitStatus::malformed_log) << cut << ": " << failure.message;
+      EXPECT_EQ(failure.message.rfind("line ", 0), 0u) << cut << ": " << failure.message;
     }
   }
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -94,7 +101,35 @@
       const auto log = ev::read_log(changed);
       if (log.ok()) {
         EXPECT_GT(log.value().decisions, 0u);
+      } else {
+        // The log is at fault, not the evaluator: neither `ok` nor `internal`.
+        EXPECT_GT(log.failure().status, ev::ExitStatus::internal) << at << ": " << log.failure().message;
+        EXPECT_FALSE(log.failure().message.empty()) << at;
       }
+    }
+  }
+}
+
+TEST(LogReader, DecisionsWithoutFeedbackAreLeftOutAndCounted) {
+  const auto log = ev::read_log(log_text(false, 20));
+  ASSERT_TRUE(log.ok()) << log.failure().message;
+  EXPECT_EQ(log.value().decisions, 20u);
+  EXPECT_EQ(log.value().encounters, 30u);
+  EXPECT_EQ(log.value().left_out.unanswered, 10u);
+  // The 20 rewards used are 1 and -0.5 in turn.
+  EXPECT_EQ(log.value().learned.count, 20u);
+  EXPECT_DOUBLE_EQ(log.value().learned.sum, 5.0);
+}
+
+TEST(LogReader, ATextWithoutAnObservedRewardIsUnusable) {
+  const std::string whole = log_text(false);
+  // Nothing at all, the header alone, and a log whose decisions all lapse.
+  for (const std::string& text : {std::string(), whole.substr(0, whole.find('\n') + 1), log_text(false, 0)}) {
+    const auto log = ev::read_log(text);
+    ASSERT_FALSE(log.ok()) << text;
+    EXPECT_EQ(log.failure().status, ev::ExitStatus::unusable_log) << log.failure().message;
+    if (!text.empty()) {
+      EXPECT_EQ(log.failure().message, "the log has no observed reward");
     }
   }
 }
